The full re-read benchmark writes the console's protocol out by hand. Its command ids, frame header bytes, report ids, report length, pad arithmetic and the two product ids are bare numbers, and it does its own search through the interface paths. The device and platform headers already define all of these, so a reader has to decode the numbers, and the raw baseline can drift from the exchanges it is compared with. The benchmark should take these facts from the existing definitions. It must still send the same bytes in the same order, start the same simulated consoles and print the same results.

The benchmark compares the application's full re-read with a raw exchange of the same report pairs. That comparison only means something while both sides send the same frames. At present the raw side is a transcription: `rereadFrames` lists the command ids 0, 1, 2, 7, 14, 7 and 16 for every pad and 17 for every bank, and `rawPingPong` assembles a twelve-byte header from hexadecimal literals. Nothing in these lines says what a number means or where it comes from.

Every one of these values already has a name in the device headers. `MixdeckCommandId` holds the command ids. `MixdeckDevice` holds `frameMagic`, `modeRead`, `targetConsole`, `commandReportId`, `replyReportId`, `bulkSize` and both product ids. `PadIndex` holds the number of banks, the pads per bank and the way a pad index is composed. The cause of the awkwardness is therefore plain duplication: one protocol is described in two places, and the second description has no names.

The cost is quiet drift. If a constant changes in the headers, the application side follows it and the raw side keeps its old literal, and the compiler has no reason to complain. The simulated console would then either leave the raw frames unanswered or answer something other than what the re-read asks for. The second case is the worse one, because the ratio would still be printed and would look plausible.

For the frame list I keep the shape of `rereadFrames`, a vector of pairs, but its first element becomes a `MixdeckCommandId` instead of an `int`. The inner list then reads PadColour, PadPlayStyle, PadName, PadSize, PadCrc, PadSize, PadFormat, in the order the numbers have today. PadSize must stay in there twice. The second one probably belongs to the read of the sound key, and removing it as an apparent repetition would change the number of pairs.

The pad argument is `bank * 8 + pad` today and becomes `PadIndex::make (bank, pad)`. For bank 2 and pad 5 the present expression gives 21. `make` shifts 2 left by three bits, which is 16, and combines it with 5, which is 21 again. The two expressions could only differ for a bank or pad outside 0 to 7, because `make` masks both, and the loops run below `numBanks` and `padsPerBank`, which are both 8.

The header moves out of the send loop into a small function, `readHeader`, that takes a command and an argument. It splits `frameMagic` into four bytes, lowest first, as the protocol is little-endian. 0x3EB00E4F gives 0x4F, 0x0E, 0xB0 and 0x3E, exactly the literals that stand there now. The next two bytes are `modeRead`, which is 1, and `targetConsole`, which is 3. The 16-bit count of 1 stays as the bytes 1 and 0, since I know of no named constant for it.

A complete example is the last pad's last read. Today the pair is 16 and 63, and the header comes out as 4F 0E B0 3E 01 03 01 00 10 3F 00 00. Under the new lines the pair is `MixdeckCommandId::PadFormat` and `PadIndex::make (7, 7)`. The enumerator's value is 16, the index is 63, and the twelve bytes are the same. The loop still clears the report before each frame and copies the header in behind the report id.

The two buffers are 2049 bytes long, which is one report id byte plus a bulk block. I write that as `1 + MixdeckDevice::bulkSize`, so the number explains itself and the length stays the same. The report id 5 at the front becomes `commandReportId`, and the loop that discards other input reports compares with `replyReportId` instead of 4. The order of write and read, the 2000 ms time-outs and the -1 returned on failure all stay as they are.

The product ids are duplicated in a second way. Each appears once as text, "0x0011" or "0x0019", in a command line for `popen`, and again as a number in the wait for the consoles to appear. The two `popen` calls also differ only in that text. One function, `startConsole`, takes the product id and the bus folder and builds the command, so both the spelling and the command line exist once.

The text form deserves care, because I should not assume how the simulator parses other spellings. The id is formatted with `0x%04x`, so 0x0011 becomes "0x0011" with its leading zeros, the same characters as now. The rest of the command keeps its order: the simulator, `console`, the id, `--bus` with the folder, and the redirection. A 16-bit id never needs more than six characters and the terminator, so a buffer of eight is enough. A failed `popen` still returns null, and the check after the two calls handles it as before.

`findConsolePath` fetches all interfaces and then searches each path for the match text. The platform header has an overload of `enumerateInterfaces` that takes the match text and promises to keep just what such a search would keep, while looking only at those interfaces. I use it and return the first path, or an empty string when there is none. The overload lower-cases the path before matching, but interface paths are documented to carry the ids in lower-case hexadecimal, so the result is the same for them.

I consider leaning on `benchsupport` instead, since other benchmarks use its `rawPingPong`. It does not fit here: it sends one fixed report with a counter byte, whereas this baseline needs the real command frames and has to skip input reports with another id. Its `openInterface` matches on the product id alone, while the lookup here also matches the vendor id, and the wait needs to know that both consoles are present before anything is opened. Widening those helpers would affect other benchmarks for no gain.

Another option is to send the raw frames through `MixdeckDevice::sendCommand`, which would remove the header altogether. That would defeat the measurement, because the baseline exists to leave out the device lock, the attempts and the reply account. Sharing constants adds none of that: they are compile-time values, and `readHeader` does the same small amount of work that the literal array does now. The frame list is still built before the clock starts.

What needs checking is equality rather than new behaviour. A check worth having would compare the header for a known pair, such as PadFormat with 63, against the twelve bytes above, and confirm that `rereadFrames` yields 456 pairs, which is 8 banks of 8 times 7 pad reads plus one bank name. A run of the benchmark should also find both simulated consoles, which confirms the formatted ids. The constants come from three device headers, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 
 #include "../support/BenchSupport.h"
 #include "device/DeviceManager.h"
+#include "device/MixdeckCommandId.h"
+#include "device/MixdeckDevice.h"
+#include "device/PadIndex.h"
 #include "device/PodcastComms.h"
 #include "platform/Hid.h"
 #include "platform/VendorId.h"
@@ -48,46 +51,68 @@
 }
 
 /** The frames of the full re-read: command id and argument, in the order the jobs send them. */
-std::vector<std::pair<int, int>> rereadFrames()
-{
-    std::vector<std::pair<int, int>> frames;
-
-    for (int bank = 0; bank < 8; ++bank)
-    {
-        for (int pad = 0; pad < 8; ++pad)
-            for (int command : { 0, 1, 2, 7, 14, 7, 16 })
-                frames.emplace_back (command, bank * 8 + pad);
-
-        frames.emplace_back (17, bank);
+std::vector<std::pair<MixdeckCommandId, int>> rereadFrames()
+{
+    using Command = MixdeckCommandId;
+    std::vector<std::pair<Command, int>> frames;
+
+    for (int bank = 0; bank < PadIndex::numBanks; ++bank)
+    {
+        for (int pad = 0; pad < PadIndex::padsPerBank; ++pad)
+            for (auto command : { Command::PadColour, Command::PadPlayStyle, Command::PadName, Command::PadSize,
+                                  Command::PadCrc, Command::PadSize, Command::PadFormat })
+                frames.emplace_back (command, PadIndex::make (bank, pad));
+
+        frames.emplace_back (Command::BankName, bank);
     }
 
     return frames;
 }
 
+/** The start of a command frame that reads from the console; the rest of the frame is zero. */
+std::array<std::uint8_t, 12> readHeader (MixdeckCommandId command, int argument)
+{
+    constexpr auto magic = MixdeckDevice::frameMagic;
+
+    return { (std::uint8_t) magic, (std::uint8_t) (magic >> 8),
+             (std::uint8_t) (magic >> 16), (std::uint8_t) (magic >> 24),
+             MixdeckDevice::modeRead, MixdeckDevice::targetConsole, 1, 0,
+             (std::uint8_t) command, (std::uint8_t) argument, 0, 0 };
+}
+
+/** Starts a simulated console with this product id on the bus; null when that fails. It reads its
+    commands from the pipe. */
+FILE* startConsole (std::uint16_t productId, const std::string& bus)
+{
+    char id[8];
+    std::snprintf (id, sizeof (id), "0x%04x", (unsigned int) productId);
+
+    const auto command = std::string (VANT_DEVSIM) + " console " + id + " --bus " + bus + " > /dev/null";
+    return ::popen (command.c_str(), "w");
+}
+
+/** The path of the first present console with this product id; empty when there is none. */
 std::string findConsolePath (std::uint16_t productId)
 {
     const auto match = platform::hid::matchText (platform::vantVendorId, productId);
-
-    for (const auto& info : platform::hid::enumerateInterfaces())
-        if (info.path.find (match) != std::string::npos)
-            return info.path;
-
-    return {};
+    const auto present = platform::hid::enumerateInterfaces (match);
+    return present.empty() ? std::string() : present.front().path;
 }
 
 /** The same report pairs as the re-read, written and read straight on the bus. */
 double rawPingPong (platform::hid::Handle& handle)
 {
     const auto frames = rereadFrames();
-    std::vector<std::uint8_t> report (2049), reply (2049);
+    // The report id, then room for the longest payload.
+    constexpr std::size_t reportLength = 1 + MixdeckDevice::bulkSize;
+    std::vector<std::uint8_t> report (reportLength), reply (reportLength);
     const auto start = Clock::now();
 
     for (const auto& [command, argument] : frames)
     {
         std::fill (report.begin(), report.end(), 0);
-        report[0] = 5;
-        const std::array<std::uint8_t, 12> header { 0x4F, 0x0E, 0xB0, 0x3E, 1, 3, 1, 0,
-                                                    (std::uint8_t) command, (std::uint8_t) argument, 0, 0 };
+        report[0] = MixdeckDevice::commandReportId;
+        const auto header = readHeader (command, argument);
         std::copy (header.begin(), header.end(), report.begin() + 1);
 
         if (handle.write (report.data(), report.size(), 2000) != platform::hid::IoResult::done)
@@ -97,7 +122,7 @@
         {
             if (handle.read (reply.data(), reply.size(), 2000) != platform::hid::IoResult::done)
                 return -1;
-        } while (reply[0] != 4);
+        } while (reply[0] != MixdeckDevice::replyReportId);
     }
 
     return millisecondsSince (start);
@@ -150,10 +175,8 @@
     ::setenv ("VANT_HID_BUS", bus.c_str(), 1);
 
     // The consoles run as processes of their own so that only the host side is measured below.
-    const auto devsim = std::string (VANT_DEVSIM) + " console ";
-    const auto options = " --bus " + bus + " > /dev/null";
-    FILE* console = ::popen ((devsim + "0x0011" + options).c_str(), "w");
-    FILE* rawConsole = ::popen ((devsim + "0x0019" + options).c_str(), "w");
+    FILE* console = startConsole (MixdeckDevice::productId, bus);
+    FILE* rawConsole = startConsole (MixdeckDevice::alternateProductId, bus);
     if (console == nullptr || rawConsole == nullptr)
         return 1;
 
@@ -161,7 +184,12 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         std::string rawPath;
-        pumpUntil ([&] { rawPath = findConsolePath (0x0019); return ! rawPath.empty() && ! findConsolePath (0x0011).empty(); }, 10000);
+        pumpUntil ([&]
+                   {
+                       rawPath = findConsolePath (MixdeckDevice::alternateProductId);
+                       return ! rawPath.empty() && ! findConsolePath (MixdeckDevice::productId).empty();
+                   },
+                   10000);
         auto rawHandle = rawPath.empty() ? nullptr : platform::hid::open (rawPath);
 
         auto* manager = DeviceManager::getInstance();
